When a live run ends by itself, for example on a silent input, starting or listening again without stopping first is refused, and Listen wrongly says the input is being analysed already. A new run should simply replace an ended one; a run still in progress must still be refused.

Begin and BeginListening both decide whether the object is busy from thread_.joinable() alone. A std::thread stays joinable after its function returns, until somebody joins it, so a run that ended by itself looks the same as one that is still analysing. The comment in Begin admits this and puts the burden on the caller. In BeginListening the result is also a false statement, because the text "the input is being analysed already" is returned when nothing is being analysed any more.

The class can already tell the two states apart: Ended() holds a value once the run has ended by itself, and it reads that value under the mutex. So I keep the joinable() test and, inside it, refuse only while Ended() is empty. Otherwise the old thread is joined and the new run goes ahead. Changing Running() to mean "not ended" would be another way, but the header documents that Running stays true after a run ends by itself, and windows may rely on that to show the reason.

The two places need different cleanup. Begin calls Stop(), which is enough for Start and StartPair. BeginListening calls StopListening(), because a run that ended on a silent input may leave behind a stream that still reports STREAM_RUNNING but delivers nothing. With Stop() alone, the status check that follows would skip stream->Start() and the new run would probably go silent too. StopListening() stops the stream unless another input still listens to it, so a shared stream is left alone. If the stream then fails to start, the old thread is already gone, so Running() is false, and the caller gets the start error as usual.

Take a Listen on channel 0 whose input delivers nothing for 2 seconds, so that Ended() has a value. A second Listen returns the "already" text today; with the change it clears the old run and goes on to the stream's status check. A second Start in the same state returns false today and will launch a new run. While the first run is still going, Ended() is empty, and both calls are refused as they are now. A test should pin down both states, and callers that stop explicitly first see no difference, since the thread is then no longer joinable.

@@ -15,10 +15,14 @@
 namespace Kedra::Live {
 
 bool LiveThread::Begin(Run run) {
-    // A thread whose run ended by itself is still joinable, so Stop must come before another
-    // Begin.
-    if (thread_.joinable())
-        return false;
+    if (thread_.joinable()) {
+        // Without an outcome the run is still going, and it is left alone.
+        if (!Ended())
+            return false;
+        // A thread whose run ended by itself is still joinable, so it is joined here before the
+        // new run takes its place.
+        Stop();
+    }
     cancel_.store(false, std::memory_order_release);
     dropped_.store(0, std::memory_order_relaxed);
     {
@@ -85,8 +89,13 @@
 
 std::string LiveThread::BeginListening(Kedra::PAudioII::StreamInitializer* stream, Run run) {
     using Kedra::PAudioII::STREAM_RUNNING;
-    if (thread_.joinable())
-        return "the input is being analysed already";
+    if (thread_.joinable()) {
+        if (!Ended())
+            return "the input is being analysed already";
+        // The last run ended by itself. StopListening rather than Stop, so that a stream that
+        // went silent is started afresh below, unless another input still listens to it.
+        StopListening();
+    }
     // Started here rather than in RunFrames, so RunFrames finds it running and never stops it;
     // stopping is left to StopListening on this thread.
     if (stream->GetStatus() != STREAM_RUNNING)
